The refusal test for the plot colours dialog would miss a partial store. Its refused dot sizes come with the breaks already held, and breaks 2 and 3 are not compared afterwards. It should show that a refused OK leaves the three breaks, the dot size and the settings file unchanged, naming the case that fails.

OkRefusesABadSequenceOrDotSize runs each refused box and, once the loop is over, compares powerBreak[0] with 80, dotSize with 5 and SettingsText() with an empty string. Breaks 2 and 3 are not compared. The dot size cases "dot size with junk" and "no dot size" also pass breaks of 80, 60 and 40, which are the values the style already holds. If AcceptColoursBox stored the breaks before it looked at the dot size, those cases would overwrite the breaks with equal numbers and the test would still pass.

The data matters as much as the assertions, so I want two more cases in which one half of the box is acceptable but differs from the held values. A box of 90, 70, 30 with dot size 0 has a falling sequence and fails on the dot size. A box of 60, 60, 40 with dot size 9 fails on the sequence but carries a valid new dot size. Under the documented behaviour both are refused with the messages the table already uses, and the held values stay as they are.

Take an implementation that stores the breaks as soon as the sequence passes. With "80", "60", "40", "5x" it leaves powerBreak[0] at 80, so the present check sees nothing. With "90", "70", "30", "0" it leaves 90, 70 and 30, and all three break comparisons fail. Likewise, one that stores a valid dot size first leaves dotSize at 9 after the other new case, where 5 is expected.

I also move the state checks inside the loop and give them c.legend. At the end of the loop a later case can hide an earlier leak by storing the old values again, and a failure there does not say which box caused it. A separate test for the two new boxes would repeat the message, icon, owner and repaint checks that the loop already makes, so the table is the better home. No production code has to change: the header says that OK keeps and writes the values only when it accepts them.

@@ -127,6 +127,10 @@
       {"dot size with junk", {{"80", "60", "40", "5x"}}, "Invalid dot size\n(Range 1 - 50)"},
       {"no dot size", {{"80", "60", "40", ""}}, "Invalid dot size\n(Range 1 - 50)"},
       {"sequence is checked first", {{"40", "60", "80", "0"}}, "Error in number sequance"},
+      // In these two the half that is not at fault is acceptable and differs from the held values,
+      // so storing it before the refusal would show.
+      {"bad sequence with a new dot size", {{"60", "60", "40", "9"}}, "Error in number sequance"},
+      {"bad dot size with new breaks", {{"90", "70", "30", "0"}}, "Invalid dot size\n(Range 1 - 50)"},
   };
   for (const Case& c : cases) {
     // Forget clears the recorded calls, so each case's single message box is counted on its own.
@@ -138,11 +142,14 @@
     EXPECT_EQ(messages[0].icon, Icon::Exclamation) << c.legend;
     EXPECT_EQ(messages[0].owner, Owner::ActiveDialog) << c.legend;
     EXPECT_TRUE(shell.Repaints().empty()) << c.legend;
+    // Nothing from a refused box reaches the held style or the settings file. Checked after each
+    // case, so that a later case cannot hide what an earlier one stored.
+    EXPECT_EQ(gViews.plotStyle.powerBreak[0], 80.0f) << c.legend;
+    EXPECT_EQ(gViews.plotStyle.powerBreak[1], 60.0f) << c.legend;
+    EXPECT_EQ(gViews.plotStyle.powerBreak[2], 40.0f) << c.legend;
+    EXPECT_EQ(gViews.plotStyle.dotSize, 5) << c.legend;
+    EXPECT_EQ(SettingsText(), "") << c.legend;
   }
-  // Nothing from a refused box reaches the held style or the settings file.
-  EXPECT_EQ(gViews.plotStyle.powerBreak[0], 80.0f);
-  EXPECT_EQ(gViews.plotStyle.dotSize, 5);
-  EXPECT_EQ(SettingsText(), "");
 }
 
 TEST_F(ColoursBoxTest, OkTakesBreaksUpToOneThousandEitherWay) {
